The knowledge of when a state item has changed, which PLC status bits it follows, and whether it completes a pending machine command is scattered over a long switch, two ordered lists, a mask constant and special cases. The PLC bits are even written twice, once for the value in the frame and once for the change test, so the two can drift apart silently. Please rewrite this part of the state reports so that these facts stand together, once per item. The host must notice nothing: frame contents, item order and the answering of awaited commands stay as they are.

Today an item such as the coolant is spread over several places. `AddItem` reads `plc[1] & 0x04` to form its value, `ItemChanged` calls `PlcDiffers(ch, 1, 0x04)` to see whether it moved, and `kLowItems` lists it so that it is tested at all. `kReportOnly` and the special cases in `Awaited` then decide what an item's change means for a pending command. Nothing ties these places together.

The duplicated PLC bits are the weakest point. If someone corrects the bit in `AddItem` and forgets `ItemChanged`, the frame carries the right value, but the change report reacts to the wrong bit. The compiler cannot notice that. Likewise, an item that has its cases in both switches but is missing from `kLowItems` and `kHighItems` answers an explicit request and is never reported when it changes.

The split between the two lists adds a trap of its own. `dnc_NotifyChanges` guards the first list with `watched & 0x1FFFF` and the second with `watched & 0xFFFE0000`, and a comment has to explain why bit 16 belongs to the first. These guards decide nothing, because `CollectChanges` checks every item against the watched mask again. One list in the combined order therefore gives the same result, and both masks can go.

I want one table, `kItems`, whose entries hold the item bit, the change test, the effect on an awaited command and the PLC bits. The formatting of the items that do not come from PLC bits stays in the `AddItem` switch. Those cases write different things: letters, numbers, or a block text that is left out in the reduced ASCII form. Turning each of them into a function would add many small names and remove no duplication, since the formatting exists only once.

For the PLC items the value itself can come from the table. `EndPosition` already treats the first bit as 0 and the second as 1, and I can extend that reading to a single bit. An item with only a second bit is 1 when the bit is set, which fits the coolant, the exhaust, the auxiliary output and the plain PLC bit. An item with only a first bit is 0 when the bit is set, and that is exactly the inverted index head. All eight PLC items then share `PlcValue`, and their cases in the switch disappear.

The index head shows that the inversion survives. With `plc[2]` equal to 0x40, the present expression `(plc[2] & 0x40) ? 0 : 1` gives 0. The new entry is `{2, 0x40, 0}`, so `PlcValue` takes the branch without a second bit and also returns 0. With the byte at 0 both forms return 1. In either format the value still passes through `Small`, so the reduced ASCII form keeps its digit.

The order of the table needs care. The state frame writes items in the order of their bits, but the change report tests the exhaust and the index head before the PLC bit and the auxiliary output. This matters because `Awaited` clears `DNC_CMD_PENDING` for the first awaited item that completes the command, and a later item then returns early with its bit still in `awaitMask`.

Suppose the exhaust (0x8000) and the auxiliary output (0x400) are both awaited and both change in one cycle while a command is pending. Today the exhaust comes first, clears the pending flag and leaves 0x400 in `awaitMask`. A table sorted by bit would test the auxiliary output first and leave 0x8000 instead. I therefore keep the table in the present test order and say so in its comment. `dnc_SendState` goes through the bits upwards and looks each entry up, so the frame order does not depend on the table order.

The effect on a command has three forms in the present code. Most items clear `DNC_CMD_PENDING` and `DNC_CMD_ANSWER_DUE` and leave `awaitMask`. The mode only leaves `awaitMask`, even when no command is pending. The PLC bit and the spindle speed do neither, and `CollectChanges` watches them through `reportMask` alone. I make this an enumeration with three values, because two booleans would permit a combination that has no meaning.

Door, clamp and quill have one more condition: between the end positions they answer nothing yet. With byte 1 going from 0x10 to 0x00, `EndPosition` gives 2 for the door today, and the command stays pending although the change is reported. The new code gets 2 from `PlcValue` for `{1, 0x10, 0x20}` and returns at the same point. When the byte then becomes 0x20, the value is 1 and the command is answered. The check can apply to every PLC item, since an item with a single bit never yields 2.

The two alarm items cannot be described by bits alone. Their tests compare a computed value with `lastAlarmState` or `lastAlarmNumber` and store the new one. They become two named functions that share one check of the alarm update bits and the message flag. They still run only for watched items, because `CollectChanges` checks the mask before it calls `ItemChanged`. That keeps the stored value untouched for an item nobody watches.

A table is only an improvement if gaps in it are noticed. I combine all entry bits into `kAllItems` at compile time and assert that they are exactly the lowest bits, as many as there are entries. With 20 entries this is 0xFFFFF, so a duplicate or a hole stops the build. A new highest bit declared without an entry would still go unnoticed, as it would today. The assertion also makes the lookup safe, since `dnc_SendState` only looks up bits contained in `kAllItems`.

One caller passes `dnc_SendState` a mask taken straight from the host's frame, so bits beyond the block item can arrive. Today the binary form echoes the whole mask and the loop stops after `DNC_ITEM_BLOCK`. The new loop stops at the first bit outside `kAllItems`, which is 0x100000, and the echo line stays untouched. The result is the same frame.

Tests should pin down what the restructuring could disturb. One should request all items and compare the frame bytes, with the index head bit both set and clear. Another should let the exhaust and the auxiliary output change together while both are awaited, and check that 0x400 remains in `awaitMask`. A third should take the door through its middle position and expect the pending flag to clear only at an end position. A last one should await the mode with no command pending and see its bit leave the mask.

@@ -2,7 +2,8 @@
 // position frame 'C','P' and the version frame 'C','V', and the per-cycle
 // report of the items that changed. The state frame that reports a change of
 // an awaited item is also the positive answer of the pending machine command.
-// Every item describes the operator channel.
+// Every item describes the operator channel; the table kItems holds how its
+// change is noticed and what that means for the pending command.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -31,16 +32,24 @@
 // Field kinds of the screen: program stack name, current program line, program depth.
 constexpr u16 KIND_STACK_NAME = 16, KIND_PROGRAM_LINE = 19, KIND_DEPTH = 82;
 
-// An accessory shown by two PLC status bits: 0 at the first, 1 at the
-// second end position, 2 between them (both or neither bit set).
-struct TwoBits {
+// The PLC status bits an item follows. An accessory with two bits is 0 at
+// the first, 1 at the second end position and between them (both or neither
+// bit set) kBetweenEnds. An item with one bit has 0 for the other: a lone
+// first bit means 0 when set, a lone second bit means 1 when set.
+struct PlcSource {
   u8 byte, first, second;
+
+  // 0 for an item that follows no PLC bit.
+  constexpr u8 mask() const { return u8(first | second); }
 };
-constexpr TwoBits kDoor{1, 0x10, 0x20}, kClamp{1, 0x40, 0x80}, kQuill{2, 0x01, 0x02};
-
-u8 EndPosition(const u8* plc, TwoBits b) {
-  const bool first = plc[b.byte] & b.first, second = plc[b.byte] & b.second;
-  return first == second ? 2 : second ? 1 : 0;
+constexpr u8 kBetweenEnds = 2;
+
+u8 PlcValue(const ChannelRecord& ch, PlcSource s) {
+  const u8 status = ch.plcStatusBytes[s.byte];
+  const bool first = status & s.first, second = status & s.second;
+  if (!s.first) return second ? 1 : 0;
+  if (!s.second) return first ? 0 : 1;
+  return first == second ? kBetweenEnds : second ? 1 : 0;
 }
 
 // The appender of a frame's data; nothing is written beyond the frame.
@@ -156,6 +165,30 @@
   return 0;
 }
 
+// Whether the alarms or messages may have changed in this cycle.
+bool AlarmsTouched(const ChannelRecord& ch) {
+  return nc_TestUpdateBit(ch, upd::ALARM_LIST) || nc_TestUpdateBit(ch, 101) ||
+         nc_TestUpdateBit(ch, upd::PLC_MESSAGES) || (g_screenUpdate & SCRUPD_MESSAGES);
+}
+
+// The two alarm items changed when their value differs from the last one
+// told to the host; the new value is kept.
+bool AlarmStateChanged(const ChannelRecord& ch) {
+  if (!AlarmsTouched(ch)) return false;
+  const u8 state = AlarmState(ch);
+  if (state == g_dnc.lastAlarmState) return false;
+  g_dnc.lastAlarmState = state;
+  return true;
+}
+
+bool AlarmNumberChanged(const ChannelRecord& ch) {
+  if (!AlarmsTouched(ch)) return false;
+  const u32 number = AlarmNumber(ch);
+  if (number == g_dnc.lastAlarmNumber) return false;
+  g_dnc.lastAlarmNumber = number;
+  return true;
+}
+
 // The reduced ASCII form has four characters for the alarm number: the kind
 // as a hex digit and the number (at most 12 bits) as three, so that every
 // value comes through whole.
@@ -183,9 +216,29 @@
 
 u8 Percent(u16 tenths) { return u8((tenths + 5) / 10); }
 
-void AddItem(Data& d, const ChannelRecord& ch, u32 item) {
-  const u8* plc = ch.plcStatusBytes;
-  switch (item) {
+// What the change of an awaited item does to the pending machine command.
+enum class AwaitEffect : u8 {
+  kAnswers,   // the state frame is the positive answer of the command
+  kEndsWait,  // the item is no longer awaited; the command stays as it is
+  kNever,     // only the host hears about the item
+};
+
+// One item of the state frame. A PLC item has its bits in `plc` and no
+// `changed`; every other item has its change test there.
+struct ReportItem {
+  u32 bit;  // DNC_ITEM_*
+  bool (*changed)(const ChannelRecord& ch);
+  AwaitEffect effect = AwaitEffect::kAnswers;
+  PlcSource plc{};
+};
+
+constexpr ReportItem PlcItem(u32 bit, PlcSource plc, AwaitEffect effect = AwaitEffect::kAnswers) {
+  return {bit, nullptr, effect, plc};
+}
+
+void AddItem(Data& d, const ChannelRecord& ch, const ReportItem& item) {
+  if (item.plc.mask()) return Small(d, PlcValue(ch, item.plc));
+  switch (item.bit) {
     case DNC_ITEM_MODE:
       if (ch.stateBits & STATE_AUTOMATIC) d.byte('A');
       else if (ch.stateBits & STATE_MANUAL) d.byte('M');
@@ -199,12 +252,6 @@
       return;
     case DNC_ITEM_SKIP: return Small(d, (ch.statusFlags & STATUS_SKIP) ? 1 : 0);
     case DNC_ITEM_TOOL: return Number(d, ch.reportedT);
-    case DNC_ITEM_DOOR: return Small(d, EndPosition(plc, kDoor));
-    case DNC_ITEM_CLAMP: return Small(d, EndPosition(plc, kClamp));
-    case DNC_ITEM_QUILL: return Small(d, EndPosition(plc, kQuill));
-    case DNC_ITEM_COOLANT: return Small(d, (plc[1] & 0x04) ? 1 : 0);
-    case DNC_ITEM_PLC_BIT: return Small(d, (plc[0] & 0x01) ? 1 : 0);
-    case DNC_ITEM_AUX: return Small(d, (plc[0] & 0x02) ? 1 : 0);
     case DNC_ITEM_SPINDLE_SPEED: return d.u16le(u16((Speed(ch) + 5) / 10));
     case DNC_ITEM_FEED_OVERRIDE: return Ascii() ? Number(d, Percent(ch.feedOverride)) : d.byte(Percent(ch.feedOverride));
     case DNC_ITEM_SPINDLE_OVERRIDE:
@@ -212,8 +259,6 @@
     case DNC_ITEM_ALARM_STATE:
       g_dnc.lastAlarmState = AlarmState(ch);
       return Small(d, g_dnc.lastAlarmState);
-    case DNC_ITEM_EXHAUST: return Small(d, (plc[2] & 0x10) ? 1 : 0);
-    case DNC_ITEM_INDEX_HEAD: return Small(d, (plc[2] & 0x40) ? 0 : 1);
     case DNC_ITEM_ALARM_NUMBER:
       g_dnc.lastAlarmNumber = AlarmNumber(ch);
       return AlarmNumberItem(d, g_dnc.lastAlarmNumber);
@@ -225,89 +270,81 @@
   }
 }
 
-bool PlcDiffers(const ChannelRecord& ch, u8 byte, u8 bits) {
-  return (ch.plcStatusBytes[byte] ^ g_dnc.plcStatusCopy[byte]) & bits;
-}
-
-// Step 2 and 3 of the change report: whether the item changed since it was
-// last reported.
-bool ItemChanged(const ChannelRecord& ch, u32 item) {
-  const bool plc = g_dnc.mode & DNC_MODE_PLC_CHANGED;
-  const auto bit = [&](u32 b) { return nc_TestUpdateBit(ch, b); };
-  const bool alarms = bit(upd::ALARM_LIST) || bit(101) || bit(upd::PLC_MESSAGES) || (g_screenUpdate & SCRUPD_MESSAGES);
-  switch (item) {
-    case DNC_ITEM_MODE: return bit(upd::REFERENCED) || bit(upd::MODE);
-    case DNC_ITEM_MAIN_PROGRAM: return bit(upd::PROGRAM_NAME);
-    case DNC_ITEM_RUN_STATE: return bit(upd::STATE);
-    case DNC_ITEM_SKIP: return bit(upd::SKIP);
-    case DNC_ITEM_TOOL: return bit(upd::T_VALUE);
-    case DNC_ITEM_DOOR: return plc && PlcDiffers(ch, kDoor.byte, kDoor.first | kDoor.second);
-    case DNC_ITEM_CLAMP: return plc && PlcDiffers(ch, kClamp.byte, kClamp.first | kClamp.second);
-    case DNC_ITEM_QUILL: return plc && PlcDiffers(ch, kQuill.byte, kQuill.first | kQuill.second);
-    case DNC_ITEM_COOLANT: return plc && PlcDiffers(ch, 1, 0x04);
-    case DNC_ITEM_EXHAUST: return plc && PlcDiffers(ch, 2, 0x10);
-    case DNC_ITEM_INDEX_HEAD: return plc && PlcDiffers(ch, 2, 0x40);
-    case DNC_ITEM_PLC_BIT: return plc && PlcDiffers(ch, 0, 0x01);
-    case DNC_ITEM_AUX: return plc && PlcDiffers(ch, 0, 0x02);
-    case DNC_ITEM_SPINDLE_SPEED: return bit(upd::ACTUAL_SPEED);
-    case DNC_ITEM_FEED_OVERRIDE: return bit(upd::FEED_OVERRIDE);
-    case DNC_ITEM_SPINDLE_OVERRIDE: return bit(upd::SPINDLE_OVERRIDE);
-    case DNC_ITEM_ALARM_STATE: {
-      if (!alarms) return false;
-      const u8 state = AlarmState(ch);
-      if (state == g_dnc.lastAlarmState) return false;
-      g_dnc.lastAlarmState = state;
-      return true;
-    }
-    case DNC_ITEM_ALARM_NUMBER: {
-      if (!alarms) return false;
-      const u32 number = AlarmNumber(ch);
-      if (number == g_dnc.lastAlarmNumber) return false;
-      g_dnc.lastAlarmNumber = number;
-      return true;
-    }
-    case DNC_ITEM_ACTIVE_PROGRAM:
-      return bit(upd::PROGRAM_NAME) || scr_IsFieldChanged(KIND_STACK_NAME, 0) || scr_IsFieldChanged(KIND_DEPTH, 0);
-    case DNC_ITEM_BLOCK: return scr_IsFieldChanged(KIND_PROGRAM_LINE, 0);
-    default: return false;
-  }
-}
-
-// Items tested in step 2, in this order, and those of step 3.
-constexpr u32 kLowItems[] = {
-    DNC_ITEM_MODE,    DNC_ITEM_MAIN_PROGRAM, DNC_ITEM_RUN_STATE, DNC_ITEM_SKIP,          DNC_ITEM_TOOL,
-    DNC_ITEM_DOOR,    DNC_ITEM_CLAMP,        DNC_ITEM_QUILL,     DNC_ITEM_COOLANT,       DNC_ITEM_EXHAUST,
-    DNC_ITEM_INDEX_HEAD, DNC_ITEM_PLC_BIT,   DNC_ITEM_AUX,       DNC_ITEM_SPINDLE_SPEED, DNC_ITEM_FEED_OVERRIDE,
-    DNC_ITEM_SPINDLE_OVERRIDE, DNC_ITEM_ALARM_STATE,
+// The items in the order in which the change report tests them: when several
+// awaited items change in one cycle, the first of them answers the command.
+// The state frame has them in the order of their bits instead.
+constexpr ReportItem kItems[] = {
+    {DNC_ITEM_MODE,
+     [](const ChannelRecord& ch) { return nc_TestUpdateBit(ch, upd::REFERENCED) || nc_TestUpdateBit(ch, upd::MODE); },
+     AwaitEffect::kEndsWait},
+    {DNC_ITEM_MAIN_PROGRAM, [](const ChannelRecord& ch) { return nc_TestUpdateBit(ch, upd::PROGRAM_NAME); }},
+    {DNC_ITEM_RUN_STATE, [](const ChannelRecord& ch) { return nc_TestUpdateBit(ch, upd::STATE); }},
+    {DNC_ITEM_SKIP, [](const ChannelRecord& ch) { return nc_TestUpdateBit(ch, upd::SKIP); }},
+    {DNC_ITEM_TOOL, [](const ChannelRecord& ch) { return nc_TestUpdateBit(ch, upd::T_VALUE); }},
+    PlcItem(DNC_ITEM_DOOR, {1, 0x10, 0x20}),
+    PlcItem(DNC_ITEM_CLAMP, {1, 0x40, 0x80}),
+    PlcItem(DNC_ITEM_QUILL, {2, 0x01, 0x02}),
+    PlcItem(DNC_ITEM_COOLANT, {1, 0, 0x04}),
+    PlcItem(DNC_ITEM_EXHAUST, {2, 0, 0x10}),
+    PlcItem(DNC_ITEM_INDEX_HEAD, {2, 0x40, 0}),
+    PlcItem(DNC_ITEM_PLC_BIT, {0, 0, 0x01}, AwaitEffect::kNever),
+    PlcItem(DNC_ITEM_AUX, {0, 0, 0x02}),
+    {DNC_ITEM_SPINDLE_SPEED, [](const ChannelRecord& ch) { return nc_TestUpdateBit(ch, upd::ACTUAL_SPEED); },
+     AwaitEffect::kNever},
+    {DNC_ITEM_FEED_OVERRIDE, [](const ChannelRecord& ch) { return nc_TestUpdateBit(ch, upd::FEED_OVERRIDE); }},
+    {DNC_ITEM_SPINDLE_OVERRIDE, [](const ChannelRecord& ch) { return nc_TestUpdateBit(ch, upd::SPINDLE_OVERRIDE); }},
+    {DNC_ITEM_ALARM_STATE, AlarmStateChanged},
+    {DNC_ITEM_ALARM_NUMBER, AlarmNumberChanged},
+    {DNC_ITEM_ACTIVE_PROGRAM,
+     [](const ChannelRecord& ch) {
+       return nc_TestUpdateBit(ch, upd::PROGRAM_NAME) || scr_IsFieldChanged(KIND_STACK_NAME, 0) ||
+              scr_IsFieldChanged(KIND_DEPTH, 0);
+     }},
+    {DNC_ITEM_BLOCK, [](const ChannelRecord&) { return scr_IsFieldChanged(KIND_PROGRAM_LINE, 0) != 0; }},
 };
-constexpr u32 kHighItems[] = {DNC_ITEM_ALARM_NUMBER, DNC_ITEM_ACTIVE_PROGRAM, DNC_ITEM_BLOCK};
-
-// Items that only the host hears about: they never complete a command.
-constexpr u32 kReportOnly = DNC_ITEM_PLC_BIT | DNC_ITEM_SPINDLE_SPEED;
+
+constexpr u32 ItemBits() {
+  u32 bits = 0;
+  for (const ReportItem& item : kItems) bits |= item.bit;
+  return bits;
+}
+constexpr u32 kAllItems = ItemBits();
+static_assert(kAllItems == (1u << std::size(kItems)) - 1, "each item bit once, without a gap");
+
+// The item of a bit of kAllItems.
+const ReportItem& ItemOf(u32 bit) {
+  const ReportItem* item = kItems;
+  while (item->bit != bit) ++item;
+  return *item;
+}
+
+// Whether the item changed since it was last reported.
+bool ItemChanged(const ChannelRecord& ch, const ReportItem& item) {
+  const PlcSource& plc = item.plc;
+  if (!plc.mask()) return item.changed(ch);
+  return (g_dnc.mode & DNC_MODE_PLC_CHANGED) &&
+         ((ch.plcStatusBytes[plc.byte] ^ g_dnc.plcStatusCopy[plc.byte]) & plc.mask());
+}
 
 // An awaited item that changed: the state frame about to go out answers the
 // pending command. An accessory between its end positions answers nothing yet.
-void Awaited(const ChannelRecord& ch, u32 item) {
-  if (!(g_dnc.awaitMask & item) || (item & kReportOnly)) return;
-  if (item == DNC_ITEM_MODE) {
-    g_dnc.awaitMask &= ~item;
-    return;
-  }
-  if (!(g_dnc.commandFlags & DNC_CMD_PENDING)) return;
-  if (item == DNC_ITEM_DOOR && EndPosition(ch.plcStatusBytes, kDoor) == 2) return;
-  if (item == DNC_ITEM_CLAMP && EndPosition(ch.plcStatusBytes, kClamp) == 2) return;
-  if (item == DNC_ITEM_QUILL && EndPosition(ch.plcStatusBytes, kQuill) == 2) return;
-  dnc_Clear(g_dnc.commandFlags, DNC_CMD_PENDING | DNC_CMD_ANSWER_DUE);
-  g_dnc.awaitMask &= ~item;
-}
-
-u32 CollectChanges(const ChannelRecord& ch, const u32* items, u32 count) {
+void Awaited(const ChannelRecord& ch, const ReportItem& item) {
+  if (!(g_dnc.awaitMask & item.bit) || item.effect == AwaitEffect::kNever) return;
+  if (item.effect == AwaitEffect::kAnswers) {
+    if (!(g_dnc.commandFlags & DNC_CMD_PENDING)) return;
+    if (item.plc.mask() && PlcValue(ch, item.plc) == kBetweenEnds) return;
+    dnc_Clear(g_dnc.commandFlags, DNC_CMD_PENDING | DNC_CMD_ANSWER_DUE);
+  }
+  g_dnc.awaitMask &= ~item.bit;
+}
+
+u32 CollectChanges(const ChannelRecord& ch) {
   u32 changes = 0;
-  for (u32 i = 0; i < count; ++i) {
-    const u32 item = items[i];
-    const u32 watched = (item & kReportOnly) ? g_dnc.reportMask : g_dnc.reportMask | g_dnc.awaitMask;
-    if (!(watched & item) || !ItemChanged(ch, item)) continue;
-    changes |= item;
+  for (const ReportItem& item : kItems) {
+    const bool reportOnly = item.effect == AwaitEffect::kNever;
+    const u32 watched = reportOnly ? g_dnc.reportMask : g_dnc.reportMask | g_dnc.awaitMask;
+    if (!(watched & item.bit) || !ItemChanged(ch, item)) continue;
+    changes |= item.bit;
     Awaited(ch, item);
   }
   return changes;
@@ -324,8 +361,8 @@
   if (mask == 0 || !ch) return false;
   Data d;
   if (!Ascii()) d.u32le(mask);
-  for (u32 item = 1; item != 0 && item <= DNC_ITEM_BLOCK; item <<= 1)
-    if (mask & item) AddItem(d, *ch, item);
+  for (u32 bit = 1; bit & kAllItems; bit <<= 1)
+    if (mask & bit) AddItem(d, *ch, ItemOf(bit));
   d.send('Z');
   dnc_Clear(g_dnc.mode, DNC_MODE_PLC_CHANGED);
   return true;
@@ -401,11 +438,7 @@
   const ChannelRecord* ch = chn_OperatorChannel();
   if (!(g_dnc.mode & DNC_MODE_ON) || !ch) return;
   // 1.-3.
-  const u32 watched = g_dnc.reportMask | g_dnc.awaitMask;
-  u32 changes = 0;
-  // The index head (bit 16) is tested with the items of bits 0-15.
-  if (watched & 0x1FFFF) changes |= CollectChanges(*ch, kLowItems, std::size(kLowItems));
-  if (watched & 0xFFFE0000) changes |= CollectChanges(*ch, kHighItems, std::size(kHighItems));
+  const u32 changes = CollectChanges(*ch);
   // 4.
   if (g_dnc.mode & DNC_MODE_FULL_REPORT) {
     (void)dnc_SendState(g_dnc.reportMask);
